The option scanner takes its option list as an argument, but its direct tests always pass the same one, "tr:w:h:". A scanner that ignored the list and knew those letters by heart would pass them. The tests should also scan with other lists, through both scanOption and nextOption. They should show that a colon decides whether a letter takes a value and so where the options end, that a letter missing from the list is unknown, and that capital and small letters are told apart. The existing cases must keep their expectations.

The scanner's interface has three inputs: the argument count, the argument vector and the option list. The tables vary the arguments a good deal, but the scanOption call in the step loop and the nextOption call in the loop over bad both pass the literal "tr:w:h:". No row of either table can therefore say anything about the list itself.

That matters because the list is what makes the scanner general. With a single list, the rows cannot tell an implementation that reads the colon after a letter from one that simply knows that r, w and h take values and t does not. They would also miss a scanner that treats t as an option when the caller never listed it. The program's own letters can change over time, and the direct tests are the cheapest place to notice that the list is no longer obeyed.

The smallest way to open this up is to make the list part of a row. I give Case in the step test a last member named options, with "tr:w:h:" as its default member initializer, and pass c.options to scanOption. A row that leaves the member out scans with exactly the list it scans with now, so its expected steps stay valid as they stand. Only a row that is about the list has to spell one out.

The alternative is a second table with its own loop. That would repeat the marker value, the null handling and the lastOptionIndex check, and two copies of that logic can drift apart. Writing the list into every existing row would avoid the default, but it would repeat one string many times and hide the few rows where the string is the point. The default does rely on aggregate initialization working together with default member initializers, which needs C++14. I expect the build to use at least that, but this is still to be checked.

The clearest example is the argument vector orv, -w, 300. Under "tr:w:h:" the first call gives 'w' with the value "300" and leaves lastOptionIndex at 2. Under "tr:wh:" the w has no colon, so the first call must give 'w' with a null value at index 1, and the second must give 1 with "300" at index 2. The arguments are identical and only one colon differs, so a failure there points straight at how the list is read.

The attached form deserves its own row, because the scanner probably finds an attached value by a different route from a separate one. For -w300 under "tr:wh:", the text after the letter has to be ignored, just as the program ignores letters after an option that takes no value. The step is 'w' with null at index 1, followed by the name in at index 2. In the other direction, t gets a colon in "t:r:w:h:", and then -t 5 gives "5" at index 2 while -t6 gives "6" at index 3. The row ends with a 0 at index 4, which equals argc.

Two more rows concern which letters exist at all. With "r:w:h:", the argument -t must come back as -1 with "-t" as the offending argument, although the same argument is a good option under the usual list. With "tT:", -T takes the value "5" and -t takes none, so a scanner that folded case would fail. It would look up the wrong entry for one of the two and so get its letter or its value wrong.

For nextOption, the loop over bad gets the same optional member. The row for an unlisted -t expects 't', since an unknown option yields the character after the dash. That looks odd next to a listed -t, which yields 't' as well, but it is what the comment above the table promises, and it means that the caller has to handle each letter itself. I put a short comment on the row so that nobody takes the expectation for a slip.

That row alone does not show the effect that matters most to a caller of nextOption, namely where the options end. I therefore add a separate test that reads one command line, orv -t 5 -w 7 in.ray, under three lists. With "tw:", t has no value, so 5 is the first name and lastOptionIndex ends at 2. With "t:w", t takes 5, w takes nothing, and 7 is the first name at 4. With "t:w:", both take their values and in.ray is the first name at 5.

"t:w" has a further use, because it ends in a letter without a colon. A scanner that looks at the character after a matched letter meets the terminating null there, whereas the usual list always has a colon or another letter in that position. I compare values with EXPECT_STREQ, which treats two null pointers as equal and a null against a text as different, so a single line covers options with and without a value. Each list gets a newly built Args, because argv() hands out writable pointers and one pass should not be able to influence the next.

The scanner keeps its position in process-wide state, so the new test calls resetOptionScanner before each list and once more at its end, as the tests around it do. I make no check on optionValue after the closing -1, because nothing here states what it holds once a name has ended the options. Likewise, I leave out an unlisted letter after a slash in the nextOption table, as the comment there speaks only of a dash.

The comment in the step loop explaining the colon belongs with the list, so it moves to the new member and speaks of the usual list. The new checks follow from behaviour that the scanner's contract and the existing rows already describe, so they should pass without any change to the program. If one of them fails, the scanner depends on something other than the list it is given, and that is precisely what these tests are there to reveal.

@@ -63,6 +63,10 @@
         const char* name;
         Args args;
         std::vector<Step> steps;
+        // The option list to scan with. A colon after a letter means that the letter takes a
+        // value: in the usual list r, w and h do, t does not. The colon is no letter of its own,
+        // as the "-:" row checks.
+        const char* options = "tr:w:h:";
     };
     // The table can't be const, because argv() hands out writable pointers. Rows stop at the first
     // name or error, so they make no claim about scanning on from there.
@@ -83,6 +87,25 @@
         {"control character", {"orv", "-\x01"}, {{-1, "-\x01", 1}}},
         {"no arguments", {"orv"}, {{0, nullptr, 1}}},
         {"a name first", {"orv", "in", "-t"}, {{1, "in", 1}}},
+        // From here on each row brings its own option list, which alone decides which letters are
+        // options and which of those take a value.
+        {"no colon, so the next argument is a name",
+         {"orv", "-w", "300"},
+         {{'w', nullptr, 1}, {1, "300", 2}},
+         "tr:wh:"},
+        {"no colon, so attached text is ignored",
+         {"orv", "-w300", "in"},
+         {{'w', nullptr, 1}, {1, "in", 2}},
+         "tr:wh:"},
+        {"colon on a letter that usually has none",
+         {"orv", "-t", "5", "-t6"},
+         {{'t', "5", 2}, {'t', "6", 3}, {0, nullptr, 4}},
+         "t:r:w:h:"},
+        {"letter missing from the list", {"orv", "-t"}, {{-1, "-t", 1}}, "r:w:h:"},
+        {"capital and small letter told apart",
+         {"orv", "-T", "5", "-t"},
+         {{'T', "5", 2}, {'t', nullptr, 3}},
+         "tT:"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +118,7 @@
             // A marker that is neither null nor an expected text, so a call that forgets to set
             // value fails, even in the steps that expect null.
             const char* value = "unset";
-            // In the option list a colon after a letter means that the letter takes a value: r, w
-            // and h do, t does not. The colon is no letter of its own, as the "-:" row checks.
-            EXPECT_EQ(s.result, scanOption(c.args.argc(), c.args.argv(), "tr:w:h:", value));
+            EXPECT_EQ(s.result, scanOption(c.args.argc(), c.args.argv(), c.options, value));
             if (s.value) {
                 ASSERT_NE(nullptr, value);
                 EXPECT_STREQ(s.value, value);
@@ -134,6 +155,7 @@
         const char* name;
         Args args;
         int result;
+        const char* options = "tr:w:h:";
     };
     // For an unknown option nextOption returns the character after the dash: 'x' for "-x", '-' for
     // "--", and 0 for "-", where the terminating null follows. That leaves -1 to mean that the
@@ -143,11 +165,46 @@
         {"lone dash", {"orv", "-"}, 0},
         {"double dash", {"orv", "--"}, '-'},
         {"no arguments", {"orv"}, -1},
+        // Unknown under this list, yet the result is the same 't' that a listed -t gives.
+        {"letter missing from the list", {"orv", "-t"}, 't', "r:w:h:"},
     };
     for (Case& c : bad) {
         SCOPED_TRACE(c.name);
         resetOptionScanner();
-        EXPECT_EQ(c.result, nextOption(c.args.argc(), c.args.argv(), "tr:w:h:"));
+        EXPECT_EQ(c.result, nextOption(c.args.argc(), c.args.argv(), c.options));
+    }
+    resetOptionScanner();
+}
+
+// One command line read under three option lists. Only the colons differ between the lists, and
+// they decide which arguments are values and so where the first name stands.
+TEST(OptionScannerTest, NextOptionFollowsItsOptionList) {
+    struct Option {
+        int letter;
+        const char* value;  // null for none
+    };
+    struct Case {
+        const char* options;
+        std::vector<Option> found;
+        int firstName;  // lastOptionIndex once the options are over
+    };
+    const Case cases[] = {
+        {"tw:", {{'t', nullptr}}, 2},
+        {"t:w", {{'t', "5"}, {'w', nullptr}}, 4},
+        {"t:w:", {{'t', "5"}, {'w', "7"}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Built anew for each list, because argv() hands out writable pointers.
+        Args args{"orv", "-t", "5", "-w", "7", "in.ray"};
+        resetOptionScanner();
+        for (const Option& o : c.found) {
+            EXPECT_EQ(o.letter, nextOption(args.argc(), args.argv(), c.options));
+            // Takes two null pointers as equal, so this also covers an option without a value.
+            EXPECT_STREQ(o.value, optionValue);
+        }
+        EXPECT_EQ(-1, nextOption(args.argc(), args.argv(), c.options));
+        EXPECT_EQ(c.firstName, lastOptionIndex);
     }
     resetOptionScanner();
 }
